The BrandedBuild fixture ignores failures of its own file handling. When the temporary directory cannot be created, or a fixture file cannot be written or opened for reading, the test crashes or fails later with a misleading message. Such failures should be reported where they happen, naming the path involved.

SetUp assigns the result of mkdtemp straight to dir_. That function returns a null pointer on failure, for example when the temporary directory is not writable, and building a path from a null pointer is undefined behaviour, probably a crash of the whole test program. The write helper never looks at the stream state, and read returns an empty vector for a file it cannot open. A full disk would therefore show up as a complaint about the stub or the icon, and two unreadable outputs would even compare equal.

I check each operation inside the helper that performs it, because the test bodies then need no changes. SetUp and write return void, so ASSERT works there. A fatal failure in write, when SetUp calls it, also makes gtest skip the test body, so no test runs on incomplete inputs. The read helper returns a vector, so it can only use EXPECT, and it still returns the empty data after recording the failure. Throwing an exception would also stop the test, but gtest assertions fit the fixture better and carry the path in their message.

In write, the stream has to be closed before its state is checked, since buffered bytes may only reach the disk at that point. An ASSERT in write leaves only write itself, so build has to ask HasFatalFailure before it calls buildInstaller; otherwise it would go on with a missing or partial d.json. TearDown still runs after a failed SetUp. With an empty dir_ it should find nothing to remove, and its error_code overload does not throw for a file system error.

If mkdtemp returns null, the present code hands that null to dir_, while the new code stops SetUp and prints the pattern. If read("one.exe") finds no such file, today it gives an empty vector silently; afterwards it gives the same vector plus a failure that names the full path. When the files are accessible, the helpers give the same results as before, so the existing branded build tests are enough to cover the normal path.

@@ -619,7 +619,10 @@
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern's own buffer is
         // passed.
         std::string pattern = (fs::temp_directory_path() / "cvlpack-brand-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // mkdtemp returns null on failure, which must not reach the path.
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory from " << pattern;
+        dir_ = made;
         // The stub carries the stub resources, so branding has icons, a manifest, a splash and a
         // dialog to replace or keep.
         write("stub.exe", imageWith(stubResources()));
@@ -636,15 +639,25 @@
     void write(const std::string& name, const std::vector<uint8_t>& data) {
         std::ofstream out(dir_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes, so a full disk shows in the stream state checked here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     }
     std::vector<uint8_t> read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / name).string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Writes the description as d.json beside the other files, then builds from the stub into out;
     // the fourth field is left empty and warnings are dropped.
     bool build(const std::string& description, const std::string& out, std::string& error) {
         write("d.json", bytes(description));
+        // A failed ASSERT only leaves write, so the build must be stopped here.
+        if (HasFatalFailure()) {
+            error = "the test could not write its description";
+            return false;
+        }
         std::vector<std::string> warnings;
         return buildInstaller({dir_ / "stub.exe", dir_ / "d.json", dir_ / out, {}}, warnings, error);
     }
